The xmllint check in the XML factory tests does far more file system work than it needs. It writes a separate file for each text, makes xmllint open them one after another, and then starts another program just to delete them, so the cost grows with the number of texts. Make the check cheap for long lists of texts. It must stay as strict as it is now: a text that is not well-formed on its own is still refused, even when the next text would complete it. Add a test that pins this down.

xmllint_accepts_all makes a temporary directory, and for every text it builds a path, writes "<doc>" + text + "</doc>" to a file of its own and appends the path to the argument list. One xmllint process then reads all of them, and remove_tree clears the directory. A list of 120 texts therefore means 120 files created, written, opened, parsed and deleted. remove_tree does its work by running rm through run_capture, so each call of the helper also pays for a second process.

The parsing itself is small, because the texts are short. What costs is the work around it: creating, opening and deleting a file per text, and starting rm. The helper already starts xmllint only once per call, so the remaining saving is in the number of files and in the cleanup. If all the texts go into one document, there is one file to write, open and delete. Its path is known, so unlink and rmdir can remove it and the directory without a further process. Both come from unistd.h, which I include directly because this file now calls them itself.

The danger in joining texts is that one could hide a fault in another. If every text kept the same <doc> wrapper, the list "<!--", "-->" would become <doc><!--</doc><doc>--></doc>. The comment swallows the inner end and start tags, and xmllint would accept the result, although today the first file is <doc><!--</doc> and is refused. That would loosen the check, so a plain concatenation is not good enough.

I therefore give each text a wrapper whose name carries its index. The same list then gives <doc0><!--</doc0>, a line feed and <doc1>--></doc1>. The comment still swallows </doc0> and <doc1>, but the element left open is doc0 and the next end tag is </doc1>, so the names do not match and the document is refused. The same holds for a CDATA section or any other construct that runs from one text into a later one: it always leaves the earlier element open and meets the end tag of the later one. For "<a>", "</a>" the fault shows even sooner, because </doc0> arrives while a is still open.

In the other direction, texts that are well-formed content by themselves remain so inside their own elements under a common docs root. "<a/>" and "b&amp;" become <doc0><a/></doc0> and <doc1>b&amp;</doc1>, and both are accepted as they are today. The one assumption is that no text writes the name of its own wrapper: a first text of "</doc0><doc0>" would pass. The XML that these tests build has no reason to contain such a name, so I state the assumption in the helper's comment and do not add a scan for it.

The function keeps its signature and its result, r.started together with a zero exit code, so its callers need no change. What differs is the diagnostic output on a failure. xmllint's messages point to a line of texts.xml where they used to point to a numbered file. I put each wrapped text on a line of its own, and the quoted line will probably show the wrapper's name, so the failing index should still be easy to find.

A new test should pin down the strictness, since that is what joining the texts puts at risk. It needs two lists. In one, "<a>" and "</a>" stand between good texts, which shows that a fault in the middle is not lost. In the other, "<!--" is followed by "-->", which is exactly the case that identical wrapper names would let through. Both must be refused, and the helper as it stands today refuses both as well. Standard error passes through to the test's own output, so these refusals print parser messages even when the test passes.

I keep the test to two lists because each one starts an xmllint process, and a long table of refusals would give back part of what dropping rm saves. The comment at the top of the file also says that every text is accepted by xmllint. That remains true, and I add that the texts of one check are read as one document.

@@ -2,13 +2,15 @@
 // xmlelement, xmlforest, xmlattributes, xmlconcat and xmlgen give the texts
 // of a table of cases, folded while building and compiled and run without
 // folding, with the result domain xml; the build errors of names; every
-// text is accepted by xmllint; random texts of every markup character and
+// text is accepted by xmllint, which reads the texts of one check as one
+// document; random texts of every markup character and
 // multibyte characters come out byte for byte as python3's escaping and
 // read back through python3's xml.etree; xmlagg and forxml build their
 // aggregate nodes over escaped and cast arguments.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -104,18 +106,25 @@
     return out + "'";
 }
 
-// Every text in a file of its own, all handed to one xmllint run.
+// All the texts in one document, handed to one xmllint run. Each text stands
+// in an element whose name carries its index: markup that runs from one text
+// into a later one leaves the earlier element open and meets the end tag of
+// the later one, so the document is well-formed exactly when every text is
+// well-formed content by itself (no text writes the name of its element).
 bool xmllint_accepts_all(const std::vector<std::string> &texts) {
     const std::string dir = make_temp_dir("xmlfactory");
     if (dir.empty()) return false;
-    std::vector<std::string> args{"xmllint", "--noout"};
+    std::string document = "<docs>\n";
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string path = dir + "/t" + std::to_string(i) + ".xml";
-        write_file(path, "<doc>" + texts[i] + "</doc>");
-        args.push_back(path);
-    }
-    ProgramResult r = run_capture(args);
-    remove_tree(dir);
+        const std::string name = "doc" + std::to_string(i);
+        document += "<" + name + ">" + texts[i] + "</" + name + ">\n";
+    }
+    document += "</docs>\n";
+    const std::string path = dir + "/texts.xml";
+    write_file(path, document);
+    ProgramResult r = run_capture({"xmllint", "--noout", path});
+    unlink(path.c_str());
+    rmdir(dir.c_str());
     return r.started && r.exit_code == 0;
 }
 
@@ -258,6 +267,17 @@
     EXPECT_TRUE(xmllint_accepts_all(outs));
 }
 
+// The texts of one xmllint run are judged each by itself: one that is not
+// well-formed is refused among good ones, also when the next one would
+// complete it or would end the comment it opens.
+TEST(XmlFactories, XmllintJudgesEachTextByItself) {
+    const std::vector<std::string> refused[] = {
+        {"<b/>", "<a>", "</a>", "<b/>"},
+        {"<!--", "-->"},
+    };
+    for (const std::vector<std::string> &texts : refused) EXPECT_FALSE(xmllint_accepts_all(texts)) << texts[0];
+}
+
 // Many forest items make a balanced tree; the text equals the items joined.
 TEST(XmlFactories, ManyItemsJoinInOrder) {
     Xml x;
